The defaults of the main window's settings are spelled out several times. MainSettings gives each of its fields a default, the code that fills a fresh store repeats many of those values as literals, and start-up repeats them again as fallbacks for text that does not convert. Changing a default such as the scroll skip of 5 means finding every copy, and a missed one makes a fresh store and a damaged entry disagree without any error. Please let the defaults in MainSettings decide both. Stored keys, their order and the values read today must stay as they are, including the update proxy's fallback of 0.

The defaults of these settings live in three places today. MainSettings initialises its fields, putDefaults appends the same values as literals, and readStartSettings passes them once more as the last argument of boolOf and intOf. For the scroll skip, the number 5 stands in the struct, in the append of "SCROLL_SKIP" and in the intOf call that reads it back. The detail level does the same with 4, and the 3D view and the numbers do it with true.

Nothing ties these copies together. If someone raises the default in the struct and in putDefaults but overlooks the reader, a fresh store starts with the new value, while an entry with unreadable text falls back to the old one. The compiler accepts that, and the difference only shows for a damaged entry, so it can easily go unnoticed.

The struct is the natural owner of the defaults. It is what the windows hold, and it already has an initialiser for every bool, int and double that readStartSettings fills. The reader even begins with `MainSettings s;`, so at the moment each key other than "UPDATE_PROXY" is read the right fallback is already sitting in the field about to be assigned. Any literal in those calls only restates it.

So I replace the four value-returning helpers with one overloaded function, readInto, which takes the field by reference. For bool, int and double it assigns the converted value, or the field's own current value when the conversion gives nothing. On a freshly made MainSettings that current value is the default, and the call only has to name the key and the field.

The reference parameter also tightens the types. With the present helpers, assigning the result of intOf to a bool field compiles, because an int converts implicitly. A non-const reference to bool, int or double does not bind to a field of another type, so the field itself selects the conversion and a mismatch of that kind cannot arise.

Text needs a separate rule, because textOf has no fallback today: it returns whatever toText gives, even when the key is missing. The std::string overload keeps that and overwrites the field unconditionally. That is why the theme still needs its contains check. Without a "Theme" key the struct's name has to stay, whereas a key that is present but empty has to give an empty theme. The conditional expression that assigned s.theme to itself becomes a plain if around the call.

The update proxy is the one setting where the struct's default and the reader's fallback differ on purpose. The struct and putDefaults both say 2, but text that does not convert reads as 0, meaning none of the three choices. Reading straight into s.updateProxy would turn that 0 into 2 without any warning. I therefore keep the local variable proxy, start it at 0 and read into that, and the range check after it stays as it is. A short comment says why this key does not use the field's default.

Two inputs show the effect. Suppose "SCROLL_SKIP" holds the text abc. Today toInt gives nothing and intOf returns its argument 5. With the new code toInt gives nothing as well, and the field keeps the 5 it was initialised with. If the text is 8, both versions give 8. Now suppose "UPDATE_PROXY" holds abc: today proxy is 0 and fails the test for 1 to 3, so s.updateProxy becomes 0. With the new code proxy starts at 0, stays 0 and leads to the same result. A stored 7 still reads as 7 first and is then turned into 0 by the same range check.

In putDefaults I create one MainSettings and take the values from its fields. The sequence of append calls must not move, because the header documents it as the order in which config.ini is written. The constructors have to stay too: boolean for the switches and integer for the counts, so that the store holds the same typed values as before. Every field used there currently equals the literal it replaces, including 2 for the proxy, so a fresh store comes out identical.

The two zoom keys keep their literals 1.2 and 1.5 in putDefaults. They have no field in MainSettings, and adding one would change a struct that other code holds, merely to give a number a home. They are also stored as currency values, unlike anything the struct describes. The comment above putDefaults now mentions the missing field, so nobody wonders why those two lines look different.

I considered two other shapes. Named constants for each default would remove the literals from this code, but they would sit beside the struct's initialisers as yet another copy. A table pairing keys with member pointers could drive both functions, but it would have to cover four field types and the special cases of the theme, the proxy choice and the password. For this number of keys it would be harder to read than the calls it replaces.

Some details depend on the order of statements. The start count is read first and raised by one only at the end, so a missing "START_COUNT" still gives 0 and then 1. The three values that are set back into the store, "3DVIEW_USE", "AA" and "SHOW_NUMBERS", are taken from the fields after reading, so unreadable "AA" text still becomes the integer 0. The map position fields start at 0 in the struct, which is the 0.0 that numberOf falls back to, so restoreView stays false for a missing or damaged position. The password is still held in a local string before the isSealed check, now fetched directly from the store, because it must not reach the field in sealed form.

The signatures of putDefaults and readStartSettings do not change. The main window and the existing tests call them with the same arguments as before and receive the same settings. The old helpers sit in the unnamed namespace, so no other source file can depend on them, and every call to them moves over to readInto, except the one for the password, which becomes a direct get and toText on the store.

A test should pin the fallbacks with explicit numbers, because comparing them with a fresh MainSettings would follow any accidental change of the struct. I would store unreadable text under "SCROLL_SKIP", "DETAIL_LEVEL", "3DVIEW_USE" and "UPDATE_PROXY" and expect 5, 4, true and 0. The last one matters most, since it fails as soon as someone reads that key straight into the field. A second case would remain useful for the theme, checking that a missing key keeps the default name and an empty one clears it. It is worth checking first whether the existing settings tests already cover some of this.

@@ -6,59 +6,63 @@
 namespace kalvor {
 namespace {
 
-// Gives the stored value as a bool, or `fallback` when the stored text does not convert; intOf
-// follows the same pattern for integers.
-bool boolOf(const TConfig& c, const char* key, bool fallback) {
-    return c.get(key).toBool().value_or(fallback);
+// Reads the stored value into `field`, which keeps its present value when the stored text does not
+// convert. On a fresh MainSettings the fallback is therefore the struct's own default.
+void readInto(const TConfig& c, const char* key, bool& field) {
+    field = c.get(key).toBool().value_or(field);
 }
-int intOf(const TConfig& c, const char* key, int fallback) {
-    return c.get(key).toInt().value_or(fallback);
+void readInto(const TConfig& c, const char* key, int& field) {
+    field = c.get(key).toInt().value_or(field);
 }
-// There is no fallback parameter: text that does not convert reads as 0.0, which restoreView takes
-// as "no saved view".
-double numberOf(const TConfig& c, const char* key) {
-    return c.get(key).toNumber().value_or(0.0);
+void readInto(const TConfig& c, const char* key, double& field) {
+    field = c.get(key).toNumber().value_or(field);
 }
-// Returns the stored text as it is, with no fallback and no conversion.
-std::string textOf(const TConfig& c, const char* key) {
-    return c.get(key).toText();
+// Text has no fallback: the field is always replaced, also when the key is missing.
+void readInto(const TConfig& c, const char* key, std::string& field) {
+    field = c.get(key).toText();
 }
 
 } // namespace
 
-// UPDATE_PROXY starts at 2 here, while readStartSettings falls back to 0 for text that does not
-// convert. The two zoom keys are stored as currency values and are read back through toNumber.
+// The values come from a fresh MainSettings, which also gives readStartSettings its fallbacks.
+// UPDATE_PROXY is the exception: it starts at the struct's 2, while readStartSettings falls back
+// to 0 for text that does not convert. The two zoom keys have no field in MainSettings; they are
+// stored as currency values and are read back through toNumber.
 void putDefaults(TConfig& c) {
-    c.append("SCROLL_INVERT", ConfigValue::boolean(false));
-    c.append("SCROLL_SKIP", ConfigValue::integer(5));
+    const MainSettings defaults{};
+    c.append("SCROLL_INVERT", ConfigValue::boolean(defaults.scrollInvert));
+    c.append("SCROLL_SKIP", ConfigValue::integer(defaults.scrollSkip));
     c.append("MOUSE_ZOOM", ConfigValue::currency(1.2));
     c.append("KEYBOARD_ZOOM", ConfigValue::currency(1.5));
-    c.append("START_COUNT", ConfigValue::integer(0));
-    c.append("3DVIEW_USE", ConfigValue::boolean(true));
-    c.append("AA", ConfigValue::integer(0));
-    c.append("TRAY_ICON", ConfigValue::boolean(false));
-    c.append("DETAIL_LEVEL", ConfigValue::integer(4));
-    c.append("SHOW_NUMBERS", ConfigValue::boolean(true));
-    c.append("UPDATE_AUTO", ConfigValue::boolean(false));
-    c.append("UPDATE_PROXY", ConfigValue::integer(2));
+    c.append("START_COUNT", ConfigValue::integer(defaults.startCount));
+    c.append("3DVIEW_USE", ConfigValue::boolean(defaults.view3d));
+    c.append("AA", ConfigValue::integer(defaults.antiAliasing));
+    c.append("TRAY_ICON", ConfigValue::boolean(defaults.trayIcon));
+    c.append("DETAIL_LEVEL", ConfigValue::integer(defaults.detailLevel));
+    c.append("SHOW_NUMBERS", ConfigValue::boolean(defaults.showNumbers));
+    c.append("UPDATE_AUTO", ConfigValue::boolean(defaults.updateAuto));
+    c.append("UPDATE_PROXY", ConfigValue::integer(defaults.updateProxy));
 }
 
 MainSettings readStartSettings(TConfig& c, const SecretBox& secrets) {
     MainSettings s;
-    s.startCount = intOf(c, "START_COUNT", 0);
+    readInto(c, "START_COUNT", s.startCount);
     // Without a "Theme" key the struct's default name stays; a key that is present but empty gives
     // an empty theme.
-    s.theme = c.contains("Theme") ? textOf(c, "Theme") : s.theme;
-    int proxy = intOf(c, "UPDATE_PROXY", 0);
+    if (c.contains("Theme"))
+        readInto(c, "Theme", s.theme);
+    // Not read into the field: text that does not convert means 0 here, not the struct's default.
+    int proxy = 0;
+    readInto(c, "UPDATE_PROXY", proxy);
     // Anything outside 1..3 becomes 0, so a stored 7 reads as 0. writeEndSettings then skips the
     // key, and the 7 stays in the store.
     s.updateProxy = proxy >= 1 && proxy <= 3 ? proxy : 0;
-    s.updateAuto = boolOf(c, "UPDATE_AUTO", false);
-    s.proxyHost = textOf(c, "Update.ProxyHost");
-    s.proxyPort = textOf(c, "Update.ProxyPort");
-    s.proxyLogin = textOf(c, "Update.ProxyLogin");
-    s.proxyAuth = boolOf(c, "Update.ProxyAuth", false);
-    const std::string stored = textOf(c, "Update.ProxyPassword");
+    readInto(c, "UPDATE_AUTO", s.updateAuto);
+    readInto(c, "Update.ProxyHost", s.proxyHost);
+    readInto(c, "Update.ProxyPort", s.proxyPort);
+    readInto(c, "Update.ProxyLogin", s.proxyLogin);
+    readInto(c, "Update.ProxyAuth", s.proxyAuth);
+    const std::string stored = c.get("Update.ProxyPassword").toText();
     // A sealed password that cannot be opened becomes empty rather than being kept in its sealed
     // form.
     if (SecretBox::isSealed(stored)) {
@@ -68,9 +72,9 @@
         s.proxyPassword = stored; // accepted once, sealed at the next save
     }
 
-    s.view3d = boolOf(c, "3DVIEW_USE", true);
-    s.antiAliasing = intOf(c, "AA", 0);
-    s.showNumbers = boolOf(c, "SHOW_NUMBERS", true);
+    readInto(c, "3DVIEW_USE", s.view3d);
+    readInto(c, "AA", s.antiAliasing);
+    readInto(c, "SHOW_NUMBERS", s.showNumbers);
     // Each stored text is replaced with the value just parsed, so unparsable "AA" text becomes the
     // integer 0.
     c.set("3DVIEW_USE", ConfigValue::boolean(s.view3d));
@@ -78,15 +82,15 @@
     c.set("SHOW_NUMBERS", ConfigValue::boolean(s.showNumbers));
 
     // Missing or unparsable positions read as 0, which keeps restoreView false.
-    s.xWind = numberOf(c, "CityMap.XWind");
-    s.yWind = numberOf(c, "CityMap.YWind");
-    s.scale = numberOf(c, "CityMap.Scale");
-    s.rubricsStyle = intOf(c, "Rubrics.Style", 0);
+    readInto(c, "CityMap.XWind", s.xWind);
+    readInto(c, "CityMap.YWind", s.yWind);
+    readInto(c, "CityMap.Scale", s.scale);
+    readInto(c, "Rubrics.Style", s.rubricsStyle);
 
-    s.scrollInvert = boolOf(c, "SCROLL_INVERT", false);
-    s.scrollSkip = intOf(c, "SCROLL_SKIP", 5);
-    s.trayIcon = boolOf(c, "TRAY_ICON", false);
-    s.detailLevel = intOf(c, "DETAIL_LEVEL", 4);
+    readInto(c, "SCROLL_INVERT", s.scrollInvert);
+    readInto(c, "SCROLL_SKIP", s.scrollSkip);
+    readInto(c, "TRAY_ICON", s.trayIcon);
+    readInto(c, "DETAIL_LEVEL", s.detailLevel);
     // The count is raised after reading, so a stored 3 becomes 4; writeEndSettings sets that value
     // back at the end of the run.
     s.startCount += 1;
